The meter window's context menu cannot be opened from the keyboard: neither the Menu key nor Shift+F10 brings it up. Let both open the same menu over the middle of the window, unless the program's key handler consumes the key, so that keyboard users can reach it.

keyPressEvent knows two outcomes. It offers the key to events_.keyDown as a WindowKey, and if the handler returns false or is not set, the event goes to QWidget::keyPressEvent. For any key it does not single out, KeyOf ends in WindowKey::Other, so the Menu key and Shift+F10 reach the handler as ordinary keys. Nothing on this path calls events_.contextMenu, although QtWindowEvents already has that callback and it takes a screen point.

The handler receives only a WindowKey, so it cannot recognise these keys itself, and a new WindowKey value would reach beyond this window into the program's logic. The window still holds the QKeyEvent, so I recognise the keys here and use the existing callback. The check comes after keyDown, so the handler sees the same keys in the same order as today and can still consume them. I expect it to decline WindowKey::Other; that has to be checked, because a handler that consumes those keys would keep the menu closed.

A key press has no mouse position of its own, and the pointer may be far from the window. I therefore use the centre of rect(), mapped to desktop coordinates. For a 200 by 100 window whose top-left corner is at (300, 200), Shift+F10 that the handler declines now ends in QWidget::keyPressEvent. With the change it calls contextMenu with (399, 249), because QRect::center() gives (99, 49) for that size. Plain F10 still goes to QWidget::keyPressEvent.

Auto-repeat needs care: the callback probably runs a modal popup, so a key held down could open the menu again as soon as it closes. Repeated presses are therefore left to QWidget. For F10 I require Shift as the only modifier, so that Ctrl+Shift+F10 keeps its present path. A test should pin down one call with the centre point for each of the two keys, and no call for plain F10, for an auto-repeated press or when keyDown returns true.

@@ -22,6 +22,13 @@
   if (key == Qt::Key_Return || key == Qt::Key_Enter) return WindowKey::Enter;
   if (key == Qt::Key_Escape) return WindowKey::Escape;
   return WindowKey::Other;
+}
+
+// The keys that ask for a context menu: the menu key, and Shift+F10 for
+// keyboards without one.
+bool AsksForContextMenu(const QKeyEvent* event) {
+  if (event->key() == Qt::Key_Menu) return true;
+  return event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
 }
 
 }  // namespace
@@ -170,6 +177,14 @@
     event->accept();
     return;
   }
+  // The pointer may be anywhere when a key asks for the menu, so it opens over
+  // the middle of the window. A key held down asks only once: its repeats
+  // would open the menu again as soon as it closes.
+  if (AsksForContextMenu(event) && !event->isAutoRepeat() && events_.contextMenu) {
+    events_.contextMenu(ToPoint(mapToGlobal(rect().center())));
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
